The picking list tests check the rows the window shows after one press of 备货单, but not the rows it shows after a further press. A seller presses it again when orders have changed, when the first read is still waiting on a file another machine holds, or after a read that failed. We want tests for these three cases: the window must show the sums as the orders stand at that time, with no row left from the former list and no extra message. Otherwise a stale list could send wrong quantities to the shelves unnoticed.

The value of 备货单 is that its sums match the orders as they are now. The tests compare the grid's rows after a single press, so a window that kept its first result would probably pass them. I want the repeated press pinned in three situations: the orders changed in between, a read is still waiting, and the previous read failed.

The header of TForm13 promises that Open reads the list and shows the window once it is read, that a second press meanwhile replaces the read, and that a failure is shown. These promises give me the expected results, so I do not have to guess at the implementation. The program itself needs no change.

The first case runs with the window already open. The fixture lists A1 with 2 pieces of the 红色 article, the first row of M1 with 2 more, and the second row of M1 with 1 piece that has no 规格. The first press therefore gives "100%棉 T恤|007||1" and "|007|红色|4". If A1 then goes to 5 pieces, the next press must give 7 for 红色, because 5 and 2 are summed. Under the present tests a grid still showing 4 at that point goes unnoticed, while the new comparison fails on it.

A changed number alone does not show that former rows are cleared, because the grid has two rows before and after. So the same test goes one step further and gives the second row of M1 the 规格 红色 as well. All three order rows are then one article, and the grid must hold the single row "100%棉 T恤|007|红色|8", with its name shown because nothing stands above it. A leftover second row would make the comparison fail.

The second case needs a press that returns before the list is read. The held-file test already does this by hand: it clicks through the main window's handle and processes events, because the ordinary press helper waits for the background work to settle. With the file held exclusively by the test itself, that wait could not end. A second test needs the same click twice, so I move it into the fixture as pressWithoutWaiting and let the held-file test use it. That test keeps its checks and their order.

In the new held-file test, the other connection begins an exclusive transaction, the first press starts a read, and HeldFileWaits confirms that a connection really is waiting. Then the second press comes. At that point the window must still be reading and not yet be visible. I do not wait for a second waiter, since the signal could come from the first read while it is being let go, so it would prove nothing about the second one.

While it holds the file, the other connection also changes A1 to 5 pieces and then commits. The window must come up with 1 and 7, because neither read could get at the file before the commit. That matches what a seller meets: another machine is saving, and the list should show what it saved. This test does not tell which of the two reads supplied the rows, since both would find the same data. It pins that the second press neither breaks the waiting list nor raises a message, and that the reading ends.

The write in that transaction has to go through the connection that holds the lock, because the main window's own connection would be shut out. setItem always writes through form->ADOConnection2 today. I give it an optional last argument for the connection and keep the main window's as the default, so the three calls in SetUp mean the same as before. The alternative is to repeat the whole update statement in the test, which would leave two copies of the column names to keep in step.

The third case belongs in the test of the failed read. It already renames shou away, presses, renames it back and checks for one message and no visible window. By then the orders are readable again, so one more press should bring up the normal list with 1 and 4. Comparing script.texts() with the texts captured earlier shows that the second press adds no message. A failure that left the window stuck would show up here.

One timing detail matters in the held-file test. I wait until the window is visible and no longer reading, both in one condition, so the check does not depend on the order in which the landing handler does those two things. If an assertion fails while the file is held, the other connection goes out of scope and closes, which ends its transaction, so the waiting workers are not left blocked. Nothing here depends on a guessed sleep, and the busy cursor stays with the test that already covers it.

@@ -65,11 +65,20 @@
         setItem("M1", 1, "100%棉 T恤", "007", "红色", 2);
         setItem("M1", 2, "100%棉 T恤", "007", "", 1);
     }
-    void setItem(const char* tid, int no, const char* name, const char* code, const char* props, int count)
-    {
-        form->ADOConnection2.exec("update shou set 品名=:n,商家编码=:c,规格=:s,数量=:q where tid=:t and orderno=:o",
-                                  {{":n", QString::fromUtf8(name)}, {":c", QString::fromUtf8(code)},
-                                   {":s", QString::fromUtf8(props)}, {":q", count}, {":t", QString::fromUtf8(tid)}, {":o", no}});
+    // Written by the main window's connection, or by another machine's when one is given.
+    void setItem(const char* tid, int no, const char* name, const char* code, const char* props, int count,
+                 vt::db::Connection* by = nullptr)
+    {
+        vt::db::Connection& db = by ? *by : form->ADOConnection2;
+        db.exec("update shou set 品名=:n,商家编码=:c,规格=:s,数量=:q where tid=:t and orderno=:o",
+                {{":n", QString::fromUtf8(name)}, {":c", QString::fromUtf8(code)},
+                 {":s", QString::fromUtf8(props)}, {":q", count}, {":t", QString::fromUtf8(tid)}, {":o", no}});
+    }
+    // A press on the main window as the hand gives it, without waiting for the list it reads.
+    void pressWithoutWaiting(QToolButton* b)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, b->mapTo(form, b->rect().center()));
+        QCoreApplication::processEvents();
     }
     QStringList gridRows() const
     {
@@ -132,6 +141,25 @@
     EXPECT_EQ(g_pickCalls[0].kind, 27);
 }
 
+// 备货单 pressed again with its window open reads the orders as they are now, and no row of the
+// former list stays behind.
+TEST_F(PickingList, APressAgainShowsTheOrdersAsTheyAreNow)
+{
+    pressButton(form->SpeedButton23);
+    ASSERT_TRUE(Form13 && Form13->isVisible());
+    ASSERT_EQ(gridRows(), (QStringList{"100%棉 T恤|007||1", "|007|红色|4"}));
+
+    setItem("A1", 1, "100%棉 T恤", "007", "红色", 5);
+    pressButton(form->SpeedButton23);
+    EXPECT_EQ(gridRows(), (QStringList{"100%棉 T恤|007||1", "|007|红色|7"}));
+
+    // Every listed row the same article: one row is left.
+    setItem("M1", 2, "100%棉 T恤", "007", "红色", 1);
+    pressButton(form->SpeedButton23);
+    EXPECT_EQ(gridRows(), (QStringList{"100%棉 T恤|007|红色|8"}));
+    EXPECT_TRUE(Form13->isVisible());
+}
+
 // The sums are read off the window's thread, on a connection of their own: while another machine
 // holds the file, 备货单 has returned, the main window answers input and shows the busy cursor;
 // once the file is free the list shows its sums, and nothing failed meanwhile.
@@ -142,10 +170,7 @@
     vt::db::Connection other;
     ASSERT_TRUE(other.open(folder.file("order.dba")));
     other.execNative("BEGIN EXCLUSIVE");
-    // The press as the hand gives it, without waiting for the list it reads.
-    QToolButton* b = form->SpeedButton23;
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, b->mapTo(form, b->rect().center()));
-    QCoreApplication::processEvents();
+    pressWithoutWaiting(form->SpeedButton23);
     ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
     ASSERT_FALSE(Form13 && Form13->isVisible());
     ASSERT_TRUE(Form13 && Form13->Reading());
@@ -160,6 +185,28 @@
     ASSERT_TRUE(vt::test::waitUntil([] { return Form13->isVisible(); }));
     EXPECT_EQ(gridRows(), (QStringList{"100%棉 T恤|007||1", "|007|红色|4"}));
     EXPECT_NE(form->cursor().shape(), Qt::BusyCursor);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+// 备货单 pressed again while its read waits for the file: once the file is free the window shows
+// the sums the other machine left, and nothing failed meanwhile.
+TEST_F(PickingList, ASecondPressWhileReadingShowsTheList)
+{
+    vt::ui::Script script;
+    vt::test::HeldFileWaits waits; // sees the reads' connections, which the presses open
+    vt::db::Connection other;
+    ASSERT_TRUE(other.open(folder.file("order.dba")));
+    other.execNative("BEGIN EXCLUSIVE");
+    pressWithoutWaiting(form->SpeedButton23);
+    ASSERT_TRUE(Form13 && Form13->Reading());
+    ASSERT_TRUE(waits.waitForAWaiter());
+    pressWithoutWaiting(form->SpeedButton23);
+    EXPECT_TRUE(Form13->Reading());
+    EXPECT_FALSE(Form13->isVisible());
+    setItem("A1", 1, "100%棉 T恤", "007", "红色", 5, &other);
+    other.execNative("COMMIT");
+    ASSERT_TRUE(vt::test::waitUntil([] { return Form13->isVisible() && !Form13->Reading(); }));
+    EXPECT_EQ(gridRows(), (QStringList{"100%棉 T恤|007||1", "|007|红色|7"}));
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
 }
 
@@ -338,6 +385,11 @@
     ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("shou"))) << shown[0].toStdString();
     EXPECT_FALSE(Form13 && Form13->isVisible());
+    // The orders can be read again: the next press shows the list and tells nothing more.
+    vt::test::press(form->SpeedButton23);
+    ASSERT_TRUE(Form13 && Form13->isVisible());
+    EXPECT_EQ(gridRows(), (QStringList{"100%棉 T恤|007||1", "|007|红色|4"}));
+    EXPECT_EQ(script.texts(), shown);
 }
 
 } // namespace
